The argument lists for ffprobe and ffmpeg repeat their common frame by hand. The errors-only options are written out both for the probe and for the ffmpeg runs. The cut, the frame extraction and the encode each place the input and the output file themselves inside one flat list. In the cut, it is hard to see which options govern reading the movie and which govern the clip written. State the shared parts once, and make the input and output sides of each ffmpeg run distinct in the code. The resulting argument lists must stay exactly as they are, element for element.

ffmpegStart returns four arguments, -v, error, -nostdin and -y, and the three ffmpeg functions append a flat QStringList to it. Each of these lists then follows the same pattern: perhaps some options for the input, then -i and the input path, then the options for the output, and the output path last. That pattern is not stated anywhere, so each function has to reproduce it by itself. probe does not use ffmpegStart at all, and it spells out -v and error a second time.

The duplication is small in bytes, but it hides something that matters. ffmpeg applies an option to the next file named on the command line, so the position of an option relative to -i is part of its meaning. In referenceCut, -ss and -noautorotate come before -i and act on reading the movie, while -t comes after the movie path and limits what is written. Today -i, moviePath, -t and the clip length share one source line, with nothing to mark the boundary. Someone who adds an option there can easily put it on the wrong side, and the list would still compile.

I therefore want one helper that builds a complete ffmpeg run from four parameters: input options, input path, output options and output path. I call it ffmpegRun. It places -i and both paths itself, so a caller only decides which side an option belongs to. referenceCut passes three elements as input options, while frameExtraction and encode pass an empty list because they have none. A short comment on the helper explains why the two groups are separate, since the order would otherwise look like a matter of taste.

The two arguments that ffprobe and ffmpeg have in common go into a second, smaller helper, errorsOnly. I cannot simply let probe call ffmpegStart, because that would add -nostdin and -y to the ffprobe command, and the list that probe returns today has neither. With -v and error on their own, probe appends its remaining five arguments to them, and ffmpegRun appends -nostdin and -y before anything else.

I considered a helper that returns only -i and a path. It would remove one literal from each function, but the list would stay flat and the boundary between input and output would be as hidden as before. A builder class with chained calls would show the boundary, but it is too much machinery for three functions that each have one input and one output. I also leave the options that merely happen to coincide, such as -an in the cut and in the encode. They belong to the purpose of each command, and sharing them would tie together two lists that may need to differ.

The result has to be identical, so I check it on concrete input. For frameExtraction with /W/reference.mkv, frame 25 and original.png, the present lines give -v error -nostdin -y -i /W/reference.mkv -vf select=eq(n\,25) -frames:v 1 original.png, which is eleven arguments. With ffmpegRun, the first four come from the fixed start, the empty input options add nothing, the next two are -i and the clip path, then come the four output options and finally the PNG name. These are the same eleven arguments in the same order.

The cut is the case where both option groups are filled. With a plan whose start is 12 and whose clipLength is 3, the list now begins -v error -nostdin -y -ss 12.0 -noautorotate -i, followed by the movie path and -t 3.0. In the new form, -ss 12.0 -noautorotate is the first group, the helper supplies -i and the movie path, and -t 3.0 opens the second group. The -map, -vf and -c:v options follow as before, and referencePath is still last.

An empty braced list as the first argument converts to an empty QStringList, so it contributes no element, in particular no empty string that ffmpeg would take for a file name. The output path is wrapped in a QStringList of its own before it is concatenated, which keeps it one argument even when it contains spaces. The signatures of the five public functions do not change, so the renderers and tests that call them need no adjustment. The comments about the choice of stream and about keeping every frame stay next to the options they explain.

The tests should keep pinning the complete lists for all four functions. Some of them join the arguments with spaces before comparing, which shows the order but not where one argument ends and the next begins. A comparison of the QStringList itself is stricter, and it is most useful for the cut, because only the cut has options on both sides of -i.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// The options every ffmpeg run starts with: errors only, never reading the terminal, overwriting.
-QStringList ffmpegStart()
+// What every ffprobe and ffmpeg run starts with: errors only.
+QStringList errorsOnly()
 {
-    return {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-y")};
+    return {QStringLiteral("-v"), QStringLiteral("error")};
+}
+
+// A whole ffmpeg run from one input to one output, never reading the terminal, overwriting.
+// ffmpeg applies an option to the next file named, so the options for reading the input stand
+// before it and those for the output after it.
+QStringList ffmpegRun(const QStringList &inputOptions, const QString &inputPath, const QStringList &outputOptions,
+                      const QString &outputPath)
+{
+    return errorsOnly() + QStringList{QStringLiteral("-nostdin"), QStringLiteral("-y")} + inputOptions
+        + QStringList{QStringLiteral("-i"), inputPath} + outputOptions + QStringList{outputPath};
 }
 
 } // namespace
@@ -29,46 +39,36 @@
 
 QStringList probe(const QString &path)
 {
-    return {QStringLiteral("-v"),
-            QStringLiteral("error"),
-            QStringLiteral("-show_format"),
-            QStringLiteral("-show_streams"),
-            QStringLiteral("-of"),
-            QStringLiteral("json"),
-            path};
+    return errorsOnly()
+        + QStringList{QStringLiteral("-show_format"), QStringLiteral("-show_streams"), QStringLiteral("-of"),
+                      QStringLiteral("json"), path};
 }
 
 QStringList referenceCut(const QString &moviePath, const ClipPlan &plan, const QString &referencePath)
 {
-    return ffmpegStart()
-        + QStringList{QStringLiteral("-ss"), doubleText(plan.start), QStringLiteral("-noautorotate"),
-                      QStringLiteral("-i"), moviePath, QStringLiteral("-t"), doubleText(plan.clipLength),
+    return ffmpegRun({QStringLiteral("-ss"), doubleText(plan.start), QStringLiteral("-noautorotate")}, moviePath,
+                     {QStringLiteral("-t"), doubleText(plan.clipLength),
                       // "V", not "v": the first video stream that is not a cover picture, the one
                       // the probe chose.
                       QStringLiteral("-map"), QStringLiteral("0:V:0"), QStringLiteral("-an"), QStringLiteral("-sn"),
                       QStringLiteral("-dn"), QStringLiteral("-vf"),
                       QStringLiteral("scale=-2:min(ih\\,%1),setsar=1,format=yuv420p").arg(plan.outputHeight),
-                      QStringLiteral("-c:v"), QStringLiteral("ffv1"), QStringLiteral("-level"), QStringLiteral("3"),
-                      referencePath};
+                      QStringLiteral("-c:v"), QStringLiteral("ffv1"), QStringLiteral("-level"), QStringLiteral("3")},
+                     referencePath);
 }
 
 QStringList frameExtraction(const QString &clipPath, qint64 frame, const QString &pngPath)
 {
-    return ffmpegStart()
-        + QStringList{QStringLiteral("-i"),
-                      clipPath,
-                      QStringLiteral("-vf"),
-                      QStringLiteral("select=eq(n\\,%1)").arg(frame),
-                      QStringLiteral("-frames:v"),
-                      QStringLiteral("1"),
-                      pngPath};
+    return ffmpegRun({}, clipPath,
+                     {QStringLiteral("-vf"), QStringLiteral("select=eq(n\\,%1)").arg(frame),
+                      QStringLiteral("-frames:v"), QStringLiteral("1")},
+                     pngPath);
 }
 
 QStringList encode(const QString &referencePath, const QString &encodedPath, qint64 bitsPerSecond)
 {
-    return ffmpegStart()
-        + QStringList{QStringLiteral("-i"), referencePath, QStringLiteral("-map"), QStringLiteral("0:v:0"),
-                      QStringLiteral("-an"),
+    return ffmpegRun({}, referencePath,
+                     {QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-an"),
                       // Every frame of the reference exactly once: MP4 output would otherwise be
                       // made constant rate, duplicating or dropping frames of a variable-rate clip,
                       // so that frame n of the encoded clip were another picture than frame n of
@@ -77,7 +77,8 @@
                       QStringLiteral("libx265"), QStringLiteral("-preset"), QStringLiteral("veryfast"),
                       QStringLiteral("-x265-params"), QStringLiteral("log-level=error"), QStringLiteral("-b:v"),
                       QString::number(bitsPerSecond), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-                      QStringLiteral("-tag:v"), QStringLiteral("hvc1"), encodedPath};
+                      QStringLiteral("-tag:v"), QStringLiteral("hvc1")},
+                     encodedPath);
 }
 
 } // namespace FfmpegCommands
